The SDL memory benchmark prints resident memory at only a few moments: the title, the first battle, after the first match, the EX mission and the title again. If the last figure is higher than the first, nothing says which match left memory behind, or whether pictures were left on the device. Please have it also report each match of the campaign: the most held in battle, what remains after leaving, and the change since the same screen was last shown. Existing report lines should give the device's texture count too, so growth can be traced to a match.

The benchmark plays a whole campaign, but it says very little about what happens along the way. `report` prints one resident figure, and inside the match loop it only runs for quest 1 with opponent 0. Every later match is played, left and forgotten. The next figures come from the EX mission and the title at the end.

That is enough to notice growth, but not to locate it. If the title costs more after the campaign than before it, any match could be the cause, and the only recourse is to cut the loop down by hand and run it again. The run already visits every place where a measurement would be useful, so the missing part is keeping those measurements.

Resident memory alone is also ambiguous. It includes allocator slack and whatever the renderer's driver keeps, so a few extra MiB need not mean that a picture was left loaded. `SdlEngine::deviceTextures` counts the textures on the device, including render targets and silhouettes, and it is public for tools like this one. I pair the two numbers in a small `MemorySample`, taken by `memoryNow`, so that memory growing with a steady texture count reads differently from both growing together.

There are two useful moments in a match. One is while the battle's pictures are still loaded, and the other is after the game has gone to the next screen and drawn it for a while. For the first, `playRounds` is the natural place, because it knows where each round ends. It currently returns nothing, so I let it return the highest resident figure and the highest texture count seen at its round ends. The two maxima are taken separately and may come from different rounds.

I considered the kernel's own high-water mark from the process status file instead. That value covers the whole life of the process, so after one heavy match every later match would show the same number or a larger one, and a lighter battle would be hidden. Sampling at round ends can miss a short spike in the middle of a round, but it gives each match its own figure. Sampling on every frame would add a file read per frame to a run that is deliberately kept short.

The second moment comes after `back2SelectScreen` and `showScreen` in `playMatch`. The obvious calculation is to subtract the previous match's figure, but that would be wrong here. The last opponent of quest 1 passes true to `back2SelectScreen`, which leads to the ending instead of the opponent selection. The two screens load their own pictures, so a plain difference would show a jump at the ending and an opposite one right after it, and neither would be a leak.

So each entry also stores `gameMode` as it stands when the sample is taken, and `lastVisit` looks backwards for the newest entry with the same mode. The first visit to a screen has nothing to compare with and is printed as such, which is more honest than a difference against another screen. This relies on the ending and the selection having different modes, which `MODE_ENDING` and `MODE_SELECTOPP` in the mode table support.

One consequence needs to be visible in the output. The first match of quest 2 is compared with the last earlier visit to the selection screen, which comes before the final match of quest 1. Its change therefore covers two matches. Each compared row names the entry it is measured against, so the reader can see that span without knowing the loop.

The title fits the same scheme. I record an entry at the start, right after the first title report, with an empty battle sample. The EX mission leaves through `back2titleFromGame`, so its entry ends on the title and is compared with that start entry. Its change is then the growth of the whole campaign. The start entry itself is no match, so the table begins at index 1 and uses entry 0 only for comparison.

Because the EX row spans the campaign, it would usually win any search for the largest growth and say nothing about where it came from. The closing line that names the steepest growth therefore skips entries that end on `MODE_TITLE`. It is printed only when some match did grow, because the starting value is 0 and the comparison is strict.

Take two consecutive matches that both return to the selection screen, the first leaving 204800 KiB and 40 textures, the second 206848 KiB and 43 textures. Today neither produces any output unless the first happens to be quest 1 against opponent 0, and then only its resident figure in battle and its 200.0 MiB appear. With the table, the second row shows 202.0 MiB and 43 textures after the match, and a change of +2.0 MiB and +3 textures since the first. If that is the largest step, the closing line names the second match with 2.0 MiB.

A growing texture count is not proof of a fault either. The SDL engine makes a texture's silhouette when it is first needed, so early matches probably add a few for pictures that stay loaded. What deserves attention is a count that keeps rising across quest 2, when the same opponents are played a second time. For that reason I print the numbers and set no pass or fail limit, which would also depend on the renderer in use.

The existing reports stay at the same moments with the same labels and the same resident figure, and each now ends with the texture count. Anything that reads those lines by their exact ending would notice. The table is collected during the run and printed after the final report, so the familiar figures still come first and are not interleaved with rows. The entries themselves are a handful of short strings and numbers, far below the 0.1 MiB the output resolves.

There is no unit test to write for a program whose result depends on the machine, but a run can be checked by eye. There should be one row per match plus the EX mission, the quest 1 ending should read as a first visit, and the EX row should be measured since the start. The EX row's remaining memory should also agree closely with the last title report, because both are taken on the same screen with no frame run between them.

@@ -2,11 +2,16 @@
 // SDL_RENDER_DRIVER picks (OpenGL through Mesa by default): at the title, in a battle, and
 // back at the title after a whole campaign (every opponent's match in both quests and the
 // EX mission, rounds cut short) played by the stand-in player, leaving each match the way
-// the game does so each screen loads and frees its own pictures.
+// the game does so each screen loads and frees its own pictures. A table at the end gives
+// every match's most in battle, what was left after it, and the change since the same
+// screen was last shown, so that growth can be traced to a match.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cards/decks.h"
 #include "cards/opponents.h"
@@ -26,6 +31,22 @@
 
 SdlEngine* engine = nullptr;
 bool drawing = true;
+
+// What the process and the device hold at one moment.
+struct MemorySample {
+    long kib = 0;  // resident
+    int textures = 0;
+};
+
+struct MatchMemory {
+    std::string name;
+    MemorySample battle;      // the most at the end of any of its rounds
+    MemorySample after;       // on the screen the match was left for
+    int screen = MODE_TITLE;  // that screen's mode
+};
+
+// The start at the title, then every match in the order played.
+std::vector<MatchMemory> measured;
 
 // Every step runs; only the frames asked for are drawn, which keeps a campaign short on a
 // software renderer while every picture still reaches the device.
@@ -55,14 +76,28 @@
     return 0;
 }
 
-void report(const char* when) { std::printf("%-32s %6.1f MiB resident\n", when, static_cast<double>(residentKiB()) / 1024.0); }
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+MemorySample memoryNow() { return {residentKiB(), engine->deviceTextures()}; }
+
+void report(const char* when) {
+    const MemorySample now = memoryNow();
+    std::printf("%-32s %6.1f MiB resident, %4d device textures\n", when, toMiB(now.kib), now.textures);
+}
+
+// Call once the screen after the match has been shown.
+void keepMatch(const std::string& name, const MemorySample& battle) {
+    measured.push_back({name, battle, memoryNow(), gameMode});
+}
 
 void showScreen() {
     drawing = true;
     for (int f = 0; f < SCREENFRAMES; ++f) engine->runFrame(FRAMETIME);
 }
 
-void playRounds(int rounds) {
+// Returns the most resident memory and the most textures seen at the rounds' ends.
+MemorySample playRounds(int rounds) {
+    MemorySample most;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
             curRound = round;
@@ -75,7 +110,11 @@
             engine->runFrame(FRAMETIME);
         }
         botRelease(*engine);
-    }
+        const MemorySample now = memoryNow();
+        most.kib = std::max(most.kib, now.kib);
+        most.textures = std::max(most.textures, now.textures);
+    }
+    return most;
 }
 
 void playMatch(int opp, int quest, int rounds) {
@@ -89,10 +128,44 @@
         initNewDeck(0);
     }
     initGame();
-    playRounds(rounds);
+    const MemorySample battle = playRounds(rounds);
     if (quest == 1 && opp == 0) report("In the first battle");
     back2SelectScreen(opp == MAXOPPONENTS - 1 && quest == 1);
     showScreen();
+    keepMatch("Quest " + std::to_string(quest) + ", " + locationNameOf(opp), battle);
+}
+
+// The newest entry before `index` that ended on the same screen; null on a first visit.
+// Screens load different pictures, so only visits to the same one can be compared.
+const MatchMemory* lastVisit(std::size_t index) {
+    for (std::size_t i = index; i-- > 0;)
+        if (measured[i].screen == measured[index].screen) return &measured[i];
+    return nullptr;
+}
+
+// One row per match; the start (entry 0) only serves to compare with.
+void printMatches() {
+    std::printf("\n%-34s %18s %18s %18s\n", "MiB resident / device textures", "most in battle", "after the match", "change");
+    const MatchMemory* steepest = nullptr;
+    long steepestKiB = 0;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const MatchMemory& match = measured[i];
+        std::printf("%-34s %10.1f / %5d %10.1f / %5d", match.name.c_str(), toMiB(match.battle.kib), match.battle.textures,
+                    toMiB(match.after.kib), match.after.textures);
+        if (const MatchMemory* before = lastVisit(i)) {
+            const long grownKiB = match.after.kib - before->after.kib;
+            std::printf(" %+10.1f / %+5d since %s\n", toMiB(grownKiB), match.after.textures - before->after.textures,
+                        before->name.c_str());
+            // Back at the title the change is the whole campaign's, not one match's.
+            if (match.screen != MODE_TITLE && grownKiB > steepestKiB) {
+                steepest = &match;
+                steepestKiB = grownKiB;
+            }
+        } else {
+            std::printf(" %18s\n", "first visit");
+        }
+    }
+    if (steepest) std::printf("Steepest growth: %.1f MiB, after %s\n", toMiB(steepestKiB), steepest->name.c_str());
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
     back2titleFromGame();
     showScreen();
     report("At the title");
+    keepMatch("the start", {});
 
     for (int quest = 1; quest <= 2; ++quest)
         for (int opp = 0; opp < MAXOPPONENTS; ++opp) {
@@ -113,11 +187,13 @@
         }
     selectedOpp = EXMISSION;
     initGame();
-    playRounds(3);
+    const MemorySample exBattle = playRounds(3);
     report("In the EX mission");
     back2titleFromGame();
     showScreen();
     report("At the title after a campaign");
+    keepMatch("EX mission", exBattle);
+    printMatches();
 
     releaseSharedResources();
     hge->Resource_RemoveAllPacks();
